When a row of the manifest reader table is wrongly accepted, or gives a wrong record count, first entry or valid flag, the failure shows only the row's name and raw decimal values or a pointer. Show the records actually read, with hexadecimal addresses, so the fault can be diagnosed from the test output.

The reader table runs parse_manifest on each row and reports a mismatch with c.name alone. For a row that must be refused, EXPECT_EQ(r, nullptr) can print only the pointer value, so a reader that has become too lenient gives no hint of what it made of the text. For an accepted row, r[0].entry is a uint32_t, which GoogleTest prints in decimal, while manifests and the constants in this test are hexadecimal.

Take a reader that wrongly turns a KSEG0 entry into a physical one. Today the entry check reports 622592 against 2148106240, and someone has to convert both numbers by hand to see 00098000 and 80098000. With the records in the message, the same failure also carries a text such as " [F 00098000 00000001 valid 1 R 80098000 10]", which names the mistake directly. Likewise, if a row built on kRec is accepted when it should be refused, the message ends with " [F 80098000 1234ABCD valid 1 R 80098000 10]" instead of just an address on the heap.

I want one small function that turns the returned array into text with the F and R letters of the manifest itself, so the output can be held against the row's input. SCOPED_TRACE around the loop body would also work, but it would build the text for every passing row, whereas a message streamed into an EXPECT macro is evaluated only when the check fails. The provenance check keeps its plain message, because the records say nothing about provenance, and its small integers are readable as they are.

The function runs exactly when the reader has misbehaved, so it must not trust the result too far. It returns " none" for a null pointer, prints no record when count is still the start value of -7, and stops at kOverlayMaxRanges even if a record's own count is larger. It does rely on a positive count matching the array that came with it, as the caller of parse_manifest has to anyway. The conditions and expected values of the table stay as they are, so no further test is needed; the gain is only in the failure text.

@@ -30,6 +30,24 @@
 // 0x80098000 up to 0x80098010.
 const std::string kRec = "F 80098000 1234ABCD\nR 80098000 10\n";
 const std::string kProv = "# kestrovan overlay provenance hosted-v1\n";
+
+// What the reader handed back, in the letters and hexadecimal of a manifest, for failure messages.
+std::string records_text(const OverlayManifestRecord* r, int count) {
+    if (!r) return " none";
+    std::string s;
+    char b[64];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(b, sizeof b, " [F %08X %08X valid %u", r[i].entry, r[i].crc, r[i].valid);
+        s += b;
+        // A faulty reader may leave a count above the limit, so the arrays bound the loop too.
+        for (int k = 0; k < r[i].count && k < kOverlayMaxRanges; ++k) {
+            std::snprintf(b, sizeof b, " R %08X %X", r[i].start[k], r[i].length[k]);
+            s += b;
+        }
+        s += "]";
+    }
+    return s;
+}
 
 std::string repeat(char c, int n) { return std::string(size_t(n), c); }
 
@@ -87,15 +105,15 @@
         uint64_t pair = 99;
         OverlayManifestRecord* r = parse_manifest(p.c_str(), &count, &pair, &has_pair, &prov);
         if (c.count < 0) {
-            EXPECT_EQ(r, nullptr) << c.name;
+            EXPECT_EQ(r, nullptr) << c.name << ", records read:" << records_text(r, count);
             EXPECT_EQ(count, 0) << c.name;
         } else {
             // Stops the test here, because the next checks read r[0].
             ASSERT_NE(r, nullptr) << c.name;
-            EXPECT_EQ(count, c.count) << c.name;
+            EXPECT_EQ(count, c.count) << c.name << ", records read:" << records_text(r, count);
             EXPECT_EQ(prov, c.provenance) << c.name;
-            EXPECT_EQ(r[0].entry, 0x80098000u) << c.name;
-            EXPECT_EQ(r[0].valid, 1u) << c.name;
+            EXPECT_EQ(r[0].entry, 0x80098000u) << c.name << ", records read:" << records_text(r, count);
+            EXPECT_EQ(r[0].valid, 1u) << c.name << ", records read:" << records_text(r, count);
         }
         // The caller owns the array and releases it with free, which does nothing for the null of
         // a refused row.
